The registry tests for the settings backend repeat themselves. The `\\Velquist\\Kestrava` subkey is spelled out in two places, the type-and-text pair is written in full in every comparison that uses both parts, and two checks look at only half of what `stored()` returns. If the subkey or the shape of a stored value changes, several places must be kept in step. State each of these facts once in the fixture, and compare type and text together, so that the four-byte round trip also pins the string type. Production behaviour and existing expectations stay as they are.

The fixture `Win32SettingsBackendTest` has a `stored()` helper that reads a value straight from the registry and returns a `std::pair<DWORD, std::wstring>`. That helper is the right idea, but the knowledge around it is scattered. It builds the wide path from `key_.path()` plus `\\Velquist\\Kestrava` in a local variable, and the test for a value that is no string builds the same path again for `RegSetKeyValueW`. The two expressions must agree, and nothing ties them together.

A mismatch between them would be confusing rather than obvious. Suppose the subkey changed and only `stored()` were updated. The non-string test would then put its `REG_DWORD` under the old subkey, where the backend does not look. The store would go on finding the earlier string "5", and the expectation of "9" would fail as though the backend accepted numbers. A wrong path in the test would look like a defect in the type handling.

The second repetition is in the comparisons. The startup and folder box checks each construct `std::pair<DWORD, std::wstring>{REG_SZ, ...}` inside an extra pair of parentheses, because the comma in the template arguments would otherwise split the macro's arguments. The reader has to get past that to see that the expected value is simply the string `On`. The absent check avoids the pair by taking `.first` and casting `REG_NONE` to `DWORD`, and the four-byte check avoids it by taking `.second`.

I want the fixture to own these facts. An alias `StoredValue` names the pair, `stringValue()` builds an expected `REG_SZ` value from wide text, and `absentValue()` builds the `REG_NONE` value with empty text. `stored()` itself returns `absentValue()` when `RegGetValueW` does not succeed, so the helper and the test that checks for absence share one definition of it. Because the type is already fixed in these functions, the assertions need neither the cast nor the parentheses.

For the path I add `sectionPath()`, which returns the wide path for both the direct read and the direct write. The backend offers a public `sectionKey()` that also names the section's key, and calling it would save joining the path in the test code. I decide against it, because these tests look into the registry precisely so that the backend's own view is not trusted. If the backend computed a wrong location, a path taken from it would be wrong in the same way, and the check would still pass. The literal therefore stays in the test code, but only once, with a comment giving the reason.

I also considered a small struct with named members instead of the pair. It would read well at `.first` and `.second`, but those accesses disappear anyway once whole values are compared. A struct would need its own equality operator and a printer to give useful failure messages, whereas the pair already works with `EXPECT_EQ` in the startup and folder box checks. The alias gives the readable name without that extra code.

Take `stored("OftenIndex")` on a fresh store. The lookup fails and the helper returns `REG_NONE` with empty text, both before and after. Today the assertion compares only `REG_NONE` with the cast constant. With the new lines it compares the whole pair with `absentValue()`, which holds the same two parts, so it passes for the same reason. No case that passes the new comparison could have failed the old one.

The four-byte case gains a little strength. After the loop, `LastFolderDot` holds `\xf0\x9f\x98\x80`, and the present check compares only the text with `L"\U0001F600"`. A value stored as `REG_EXPAND_SZ` with that same text would pass it, since `RRF_NOEXPAND` leaves the text alone and the type is ignored. The new expectation is `REG_SZ` together with that text, so such a value would fail. This is safe to demand, because the backend documents that it stores string values as `REG_SZ`, and the startup and folder box checks already require that type. The comment there has to mention the string type as well.

Two details need care. `sectionPath()` returns a temporary, and `c_str()` on it is valid only until the end of the full expression. Both uses pass the pointer directly as an argument to the registry call, which returns before the temporary is destroyed. `stringValue()` takes a `const wchar_t*`, because every expected text is a literal, and the pair's constructor converts it to `std::wstring` just as the present brace initialisers do.

The last repetition is the `settings::Setting::` prefix on the reads and writes in these tests. A using declaration for `Setting` ahead of the fixture shortens them and leaves the enumerator names visible. It sits inside the test's own namespace, so it should not reach other code. The tests keep their names, inputs and order, and no separate test is needed for the helpers, because each one is exercised by the existing cases. What those cases must still pin down is the same as now: defaults without a stored value, the exact names and texts, and the fallback to "9" when `OftenIndex` is a number.

@@ -18,21 +18,30 @@
 namespace kestrava::platform {
 namespace {
 
+using settings::Setting;
+
 class Win32SettingsBackendTest : public ::testing::Test {
 protected:
-    // The value as the registry holds it: its type and its text.
-    std::pair<DWORD, std::wstring> stored(const std::string& key) const {
-        // The backend keeps its values in a fixed two-level subkey below the scratch key.
-        const std::wstring path = ToUtf16(key_.path() + "\\Velquist\\Kestrava");
+    // A value as the registry holds it: its type and its text.
+    using StoredValue = std::pair<DWORD, std::wstring>;
+
+    static StoredValue stringValue(const wchar_t* text) { return {REG_SZ, text}; }
+    // What stored() reports for a missing or unreadable value.
+    static StoredValue absentValue() { return {REG_NONE, {}}; }
+
+    // The backend keeps its values in a fixed two-level subkey below the scratch key. The subkey
+    // is spelled out here rather than asked of the backend, so that a wrong place is noticed.
+    std::wstring sectionPath() const { return ToUtf16(key_.path() + "\\Velquist\\Kestrava"); }
+
+    // Reads the value straight from the registry, past the backend.
+    StoredValue stored(const std::string& key) const {
         DWORD type = 0;
         // 512 wide characters; RegGetValueW takes the buffer size in bytes, not in characters.
         wchar_t value[512] = {};
         DWORD bytes = sizeof value;
-        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), ToUtf16(key).c_str(),
+        if (::RegGetValueW(HKEY_CURRENT_USER, sectionPath().c_str(), ToUtf16(key).c_str(),
                            RRF_RT_ANY | RRF_NOEXPAND, &type, value, &bytes) != ERROR_SUCCESS) {
-            // A missing or unreadable value is reported as REG_NONE with empty text, which the
-            // tests treat as absent.
-            return {REG_NONE, {}};
+            return absentValue();
         }
         return {type, value};
     }
@@ -44,9 +53,9 @@
 };
 
 TEST_F(Win32SettingsBackendTest, AFreshStoreGivesTheDefaultsAndWritesNothing) {
-    EXPECT_EQ(store.read(settings::Setting::OftenIndex), "9");
-    EXPECT_EQ(store.read(settings::Setting::LastFolder), "");
-    EXPECT_EQ(stored("OftenIndex").first, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(store.read(Setting::OftenIndex), "9");
+    EXPECT_EQ(store.read(Setting::LastFolder), "");
+    EXPECT_EQ(stored("OftenIndex"), absentValue());
     // The scratch key itself must not exist after the reads, which shows that reading defaults
     // creates nothing.
     HKEY section = nullptr;
@@ -56,14 +65,14 @@
 }
 
 TEST_F(Win32SettingsBackendTest, AWriteIsAStringValueInTheRegistryAtOnce) {
-    store.write(settings::Setting::WindowsStartup, settings::On);
-    store.write(settings::Setting::Text1, "C:\\Data\\");
+    store.write(Setting::WindowsStartup, settings::On);
+    store.write(Setting::Text1, "C:\\Data\\");
     // The WindowsStartup setting is stored under a name that contains a space, and the value is
     // typed REG_SZ.
-    EXPECT_EQ(stored("Windows Startup"), (std::pair<DWORD, std::wstring>{REG_SZ, L"On"}));
-    EXPECT_EQ(stored("Text1"), (std::pair<DWORD, std::wstring>{REG_SZ, L"C:\\Data\\"}));
+    EXPECT_EQ(stored("Windows Startup"), stringValue(L"On"));
+    EXPECT_EQ(stored("Text1"), stringValue(L"C:\\Data\\"));
     // Once a value is stored, the default passed to read is ignored.
-    EXPECT_EQ(store.read(settings::Setting::Text1, "unused"), "C:\\Data\\");
+    EXPECT_EQ(store.read(Setting::Text1, "unused"), "C:\\Data\\");
 }
 
 TEST_F(Win32SettingsBackendTest, ValuesComeBackExactlyAsWritten) {
@@ -72,25 +81,24 @@
     for (const char* value : {"on", "", "C:\\a, b\\c\\", "\"quoted\"", " padded ",
                               "C:\\Bl\xc3\xa4tter und \xc3\x84hren\\", "\xe6\x97\xa5\xe6\x9c\xac",
                               "\xf0\x9f\x98\x80"}) {
-        store.write(settings::Setting::LastFolderDot, value);
-        EXPECT_EQ(store.read(settings::Setting::LastFolderDot), value);
+        store.write(Setting::LastFolderDot, value);
+        EXPECT_EQ(store.read(Setting::LastFolderDot), value);
     }
-    // The last value written, the four-byte sequence, is held in the registry as the matching
-    // UTF-16 text.
-    EXPECT_EQ(stored("LastFolderDot").second, L"\U0001F600");
+    // The last value written, the four-byte sequence, is held in the registry as a string value
+    // with the matching UTF-16 text.
+    EXPECT_EQ(stored("LastFolderDot"), stringValue(L"\U0001F600"));
 }
 
 TEST_F(Win32SettingsBackendTest, AValueThatIsNoStringCountsAsAbsent) {
-    store.write(settings::Setting::OftenIndex, "5");
-    const std::wstring path = ToUtf16(key_.path() + "\\Velquist\\Kestrava");
+    store.write(Setting::OftenIndex, "5");
     const DWORD number = 3;
     // Replaces the stored string with a REG_DWORD under the same name.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"OftenIndex", REG_DWORD, &number,
-                                sizeof number),
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, sectionPath().c_str(), L"OftenIndex", REG_DWORD,
+                                &number, sizeof number),
               ERROR_SUCCESS);
     // The read returns the default 9, not the number 3 and not the earlier 5, because a non-string
     // value counts as missing.
-    EXPECT_EQ(store.read(settings::Setting::OftenIndex), "9");
+    EXPECT_EQ(store.read(Setting::OftenIndex), "9");
 }
 
 }  // namespace
